U16, U32 and U64 in TBinaryReader each spell out the same steps: fill a buffer, check the read, choose the byte order. The width and byte-order rule should be stated once, so the three cannot drift apart, with identical results for callers.

U16, U32 and U64 have the same body three times. Each declares a `uchar` buffer, calls Read, returns `std::nullopt` when Read fails, and otherwise picks `qFromBigEndian` or `qFromLittleEndian`. Only the width differs, and each body states it three times: once as a literal buffer size (2, 4 or 8) and twice as the type given to the two conversions. Nothing ties the literal to the type, so a slip such as a 4-byte buffer with a `quint64` conversion would compile and read past the buffer.

I want a single function template over the integer type, with the buffer declared as `uchar b[sizeof(T)]`, so that the size follows from the type. It can be a file-local `static` function that takes a `const TBinaryReader &`, because Read is public. A private member template would work too, but it would have to be declared in the class, and this implementation detail does not justify touching the header. A macro would also remove the repetition, but it would give up ordinary type checking for no gain. The public accessors stay as three named functions, because the ELF and PE readers call them by those names; the PE reader relies on the default little-endian order.

Over a block holding the bytes 01 02 03 04, `U16(0, true)` gives 0x0102 today, and `U16(0)` gives 0x0201. With `T` as `quint16` the buffer is still 2 bytes and the same conversions run, so both values hold. `U32(1)` asks for 4 bytes where 3 remain, so Read returns false and the result is `std::nullopt`, both before and after. The helper is `noexcept` like the accessors, and the comment with the 01 02 example belongs with it, since that is where the byte order is decided.

A test should pin down each width in both byte orders, using bytes that all differ so that a swapped order or wrong width shows up. It should also read each width at the last offset where it fits, and one byte further on, where `std::nullopt` is expected.

@@ -16,6 +16,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Decodes a T at AOffset. For example, bytes 01 02 give 0x0102 big-endian and 0x0201 little-endian.
+template <typename T>
+static std::optional<T> ReadInteger(const TBinaryReader &AReader, quint64 AOffset, bool ABigEndian) noexcept
+{
+    uchar b[sizeof(T)];
+    if (!AReader.Read(AOffset, b, sizeof b))
+        return std::nullopt;
+    return ABigEndian ? qFromBigEndian<T>(b) : qFromLittleEndian<T>(b);
+}
 
 TBinaryReader::TBinaryReader(const void *AData, quint64 ASize)
     : FData(static_cast<const char *>(AData))
@@ -94,25 +104,15 @@
 
 std::optional<quint16> TBinaryReader::U16(quint64 AOffset, bool ABigEndian) const noexcept
 {
-    uchar b[2];
-    if (!Read(AOffset, b, sizeof b))
-        return std::nullopt;
-    // For example, bytes 01 02 give 0x0102 big-endian and 0x0201 little-endian.
-    return ABigEndian ? qFromBigEndian<quint16>(b) : qFromLittleEndian<quint16>(b);
+    return ReadInteger<quint16>(*this, AOffset, ABigEndian);
 }
 
 std::optional<quint32> TBinaryReader::U32(quint64 AOffset, bool ABigEndian) const noexcept
 {
-    uchar b[4];
-    if (!Read(AOffset, b, sizeof b))
-        return std::nullopt;
-    return ABigEndian ? qFromBigEndian<quint32>(b) : qFromLittleEndian<quint32>(b);
+    return ReadInteger<quint32>(*this, AOffset, ABigEndian);
 }
 
 std::optional<quint64> TBinaryReader::U64(quint64 AOffset, bool ABigEndian) const noexcept
 {
-    uchar b[8];
-    if (!Read(AOffset, b, sizeof b))
-        return std::nullopt;
-    return ABigEndian ? qFromBigEndian<quint64>(b) : qFromLittleEndian<quint64>(b);
+    return ReadInteger<quint64>(*this, AOffset, ABigEndian);
 }
